Pictures that cover only a few seconds get a poor date axis, because its marks never stand closer than one second. An axis from 12:00:00.3 to 12:00:00.4 gets a single mark for 12:00:00, which lies outside the axis, so the span can't be read. Please let the axis use round fractions of a second, down to a millisecond, wherever such labels fit, with as many decimals as the spacing needs. Short axes that show whole seconds today may become finer too. Marks and labels at spacings of a second or more should stay as they are.

The finest entry in STEPS is one second, and everything around it counts in whole seconds. DAY is 86400, the ends of the axis are rounded to whole seconds, and formatTime has no place for a fraction. This suits an axis of minutes or years. Once someone zooms in to a few seconds or less, there is nothing finer to choose.

The worst case is an axis shorter than a second. Take 12:00:00.3 to 12:00:00.4 with a width of 100 characters. Counted from midnight, firstSecond is the ceiling of 43200.3 - 0.5 and lastSecond is the floor of 43200.4 + 0.5, so both are 43200. The one-second step then yields one tick at 12:00:00. That tick lies 0.3 s before the left end, which is three times the length of the axis. A lone tick has no neighbour to collide with, so it is accepted, and the picture has no usable label.

The rounding by half a second isn't wrong in itself. It keeps a tick that falls on an end of the axis even though the date is a double and slightly inexact. On a long axis, half a second is invisible. It only hurts when the axis itself is about that long, so I want to keep it for the existing steps and use something tighter for the new ones.

The natural place for the feature is the table. The search already goes from the finest step to the coarsest and takes the first that fits, so I put 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms in front of the one-second entry. These are the usual round decimal steps, and each of them divides a second, so every whole second inside the axis is still a tick at any of these spacings. They need a unit of their own, because a count of seconds is an integer and can't express them.

For the arithmetic I could keep seconds and treat the new unit as a special case in listTicks and makeTick. That would leave an int64_t whose meaning depends on the step, which is easy to get wrong. I prefer to count every tick in milliseconds: SECOND is 1000 and DAY becomes 86400 * SECOND. In listTicks the length of a step is then its count times its unit, and the month branch only uses DAY as a factor and divisor, so it follows along. The range of int64_t is ample for this.

The dates of the existing ticks must not move. makeTick divides the tick by DAY, and now both numbers are 1000 times larger. Both are still integers that a double holds exactly for any sensible date, and their quotient is the same real number, so the rounded result is the same double. The ends for the older steps are still computed with 86400 per day and a slack of 0.5, and only then multiplied by SECOND, so the ticks chosen there are the same as before.

For millisecond steps, the ends are computed per step with a slack of END_SLACK, which is 0.05 ms. Around the year 2020 a date is roughly 44000 days, and neighbouring doubles there are less than a thousandth of a millisecond apart, so the slack covers the inexactness with room to spare. Even hundreds of thousands of days before 1899 the spacing is about 0.01 ms, which still fits. Half a millisecond would be too generous: at the 1 ms step, a tick could stand half a step outside the axis.

Labels should show what the step needs and no more. formatTime now always writes the full form, such as 12:00:00.500, and keeps a prefix of it: 5 characters for steps of a minute or more, 8 for shorter steps of whole seconds, and 10, 11 or 12 for steps from 100 ms, from 10 ms and below 10 ms. The digits cut off are zero at every tick of that step, so nothing is lost. Always writing three decimals would be simpler, but the longer labels would force coarser spacings for no benefit. The function takes the step instead of a flag, since a single bool no longer describes the choice.

With the new lines, the axis from 12:00:00.3 to 12:00:00.4 has about one character per millisecond. The 1 ms step gives 101 ticks, which is more than MOST, so it is skipped. A label with two decimals has 11 characters and needs TIME_GAP, which is 3, on top. The 10 ms step offers 10 characters and is too tight, whereas 20 ms offers 20. The result is six ticks from 12:00:00.30 to 12:00:00.40, and the first carries the day as its second line.

An axis of three seconds changes too. From 12:00:00 to 12:00:03 at 100 characters, the present steps give four ticks one second apart. Now 500 ms offers about 16.7 characters, and its labels need 10 + 3, so there are seven ticks from 12:00:00.0 to 12:00:03.0. That follows from taking the finest step that fits. On an axis well over 50 s, even the 500 ms step exceeds MOST, so the new entries drop out there before their labels are considered.

The two places that ask whether a step is a time have to accept both units: the branch in makeTick that writes a time with the day below it, and the choice between TIME_GAP and DATE_GAP. I put that question into isTime so that the two can't drift apart. An axis shorter than a millisecond may still contain no millisecond tick, and then it falls through to whole seconds as it does today. Finer units would run into the precision of the dates themselves, so I stop there.

A test should pin down the tenth-of-a-second axis with its six labels, and the three-second axis with one decimal. A third case should cross midnight with millisecond steps and check that the day appears below the tick at 00:00:00. The existing calls in the tests cover ten hours or more, where the millisecond steps are always skipped, so their expectations should hold unchanged.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int64_t DAY = 86400;                    ///< s
+constexpr int64_t SECOND = 1000;                  ///< ms
+constexpr int64_t DAY = 86400 * SECOND;           ///< ms
+// Dates are inexact, so a tick on an end of the axis may seem to lie this far beyond it.
+constexpr double END_SLACK = 0.05;                ///< ms; for steps below a second
 // listTicks stops after MOST + 1 ticks, and plotticks_choose skips a step that gives more than
 // MOST.
 constexpr size_t MOST = 100;                      ///< ticks; no picture holds more
@@ -19,16 +22,24 @@
 // lines need 2.
 constexpr double TIME_GAP = 3.0, DATE_GAP = 2.0;  ///< characters between labels
 
-enum class TickUnit { SECONDS, DAYS, MONTHS };
+enum class TickUnit { MILLISECONDS, SECONDS, DAYS, MONTHS };
 
 struct TickStep {
     TickUnit unit;
     int64_t count;
 };
 
-// Finest first, since the first step that fits wins: seconds up to half a day, then days, then
-// months up to a thousand years.
+/// Whether the ticks of a step are labelled with times rather than dates.
+bool isTime(const TickStep& step) {
+    return step.unit == TickUnit::MILLISECONDS || step.unit == TickUnit::SECONDS;
+}
+
+// Finest first, since the first step that fits wins: fractions of a second, then seconds up to
+// half a day, then days, then months up to a thousand years.
 constexpr TickStep STEPS[] = {
+    {TickUnit::MILLISECONDS, 1},   {TickUnit::MILLISECONDS, 2},   {TickUnit::MILLISECONDS, 5},
+    {TickUnit::MILLISECONDS, 10},  {TickUnit::MILLISECONDS, 20},  {TickUnit::MILLISECONDS, 50},
+    {TickUnit::MILLISECONDS, 100}, {TickUnit::MILLISECONDS, 200}, {TickUnit::MILLISECONDS, 500},
     {TickUnit::SECONDS, 1},     {TickUnit::SECONDS, 2},    {TickUnit::SECONDS, 5},     {TickUnit::SECONDS, 10},
     {TickUnit::SECONDS, 15},    {TickUnit::SECONDS, 30},   {TickUnit::SECONDS, 60},    {TickUnit::SECONDS, 120},
     {TickUnit::SECONDS, 300},   {TickUnit::SECONDS, 600},  {TickUnit::SECONDS, 900},   {TickUnit::SECONDS, 1800},
@@ -75,16 +86,23 @@
     return text;
 }
 
-std::string formatTime(int64_t second, bool hasSeconds) {
+/// The time of a tick, as exact as its step needs; `ofDay` is in ms since midnight.
+std::string formatTime(int64_t ofDay, const TickStep& step) {
     char text[32];
-    // second lies within one day, 0 to 86399, so hours run from 0 to 23.
+    // ofDay lies within one day, 0 to 86399999, so hours run from 0 to 23.
+    const int64_t second = ofDay / SECOND;
     const int hour = static_cast<int>(second / 3600), minute = static_cast<int>(second / 60 % 60);
-    std::snprintf(text, sizeof text, hasSeconds ? "%02d:%02d:%02d" : "%02d:%02d", hour, minute,
-                  static_cast<int>(second % 60));
-    return text;
-}
-
-/// Seconds of the ticks; more than MOST if there are too many.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, static_cast<int>(second % 60),
+                  static_cast<int>(ofDay % SECOND));
+    // Cuts the end that is 0 at every tick of the step: of "12:00:00.500", 500 ms keep one
+    // decimal, seconds keep "12:00:00", and minutes keep "12:00".
+    if (step.unit == TickUnit::SECONDS) {
+        return std::string(text, step.count < 60 ? 8 : 5);
+    }
+    return std::string(text, step.count >= 100 ? 10 : step.count >= 10 ? 11 : 12);
+}
+
+/// The ticks in ms, as are both ends; more than MOST if there are too many.
 std::vector<int64_t> listTicks(const TickStep& step, int64_t first, int64_t last) {
     std::vector<int64_t> ticks;
     if (step.unit == TickUnit::MONTHS) {
@@ -102,27 +120,28 @@
         return ticks;
     }
     // Times are round in themselves; days are counted from the first one on.
-    const int64_t length = step.unit == TickUnit::DAYS ? step.count * DAY : step.count;
+    const int64_t unit = step.unit == TickUnit::DAYS ? DAY : step.unit == TickUnit::SECONDS ? SECOND : 1;
+    const int64_t length = step.count * unit;
     // Times are multiples of their step. Day steps count on from the first midnight, so 7-day
     // ticks fall on that day's weekday.
-    const int64_t begin = roundUp(first, step.unit == TickUnit::DAYS ? DAY : step.count);
+    const int64_t begin = roundUp(first, step.unit == TickUnit::DAYS ? DAY : length);
     for (int64_t at = begin; at <= last && ticks.size() <= MOST; at += length) {
         ticks.push_back(at);
     }
     return ticks;
 }
 
-PlotTick makeTick(const TickStep& step, int64_t second, bool isFirst) {
+PlotTick makeTick(const TickStep& step, int64_t at, bool isFirst) {
     static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Kept at or above 0, so seconds before 1899 fall in the right day.
-    const int64_t ofDay = (second % DAY + DAY) % DAY;
-    const int64_t day = (second - ofDay) / DAY;
-    const double date = static_cast<double>(second) / static_cast<double>(DAY);
-    if (step.unit == TickUnit::SECONDS) {
-        // Times show seconds only for steps under a minute; the date goes below the first tick and
-        // below each midnight.
-        return {date, formatTime(ofDay, step.count < 60), isFirst || ofDay == 0 ? formatDay(day) : ""};
+    // Kept at or above 0, so times before 1899 fall in the right day.
+    const int64_t ofDay = (at % DAY + DAY) % DAY;
+    const int64_t day = (at - ofDay) / DAY;
+    const double date = static_cast<double>(at) / static_cast<double>(DAY);
+    if (isTime(step)) {
+        // Times show seconds only for steps under a minute, and decimals only for steps under a
+        // second; the date goes below the first tick and below each midnight.
+        return {date, formatTime(ofDay, step), isFirst || ofDay == 0 ? formatDay(day) : ""};
     }
     if (step.unit == TickUnit::DAYS) {
         return {date, formatDay(day), ""};
@@ -180,22 +199,26 @@
 std::vector<PlotTick> plotticks_choose(double first, double last, double width) {
     // Characters per day; last must lie after first.
     const double scale = width / (last - first);
-    // Both ends are rounded to the nearest whole second.
-    const auto firstSecond = static_cast<int64_t>(std::ceil(first * static_cast<double>(DAY) - 0.5));
-    const auto lastSecond = static_cast<int64_t>(std::floor(last * static_cast<double>(DAY) + 0.5));
     for (const TickStep& step : STEPS) {
-        const std::vector<int64_t> seconds = listTicks(step, firstSecond, lastSecond);
+        // Both ends are rounded to the nearest whole second. Steps below a second take the whole
+        // milliseconds between the ends instead, lest a tick stand clearly beside a short axis.
+        const bool isFine = step.unit == TickUnit::MILLISECONDS;
+        const int64_t grid = isFine ? 1 : SECOND;
+        const double perDay = static_cast<double>(DAY / grid), slack = isFine ? END_SLACK : 0.5;
+        const int64_t begin = static_cast<int64_t>(std::ceil(first * perDay - slack)) * grid;
+        const int64_t end = static_cast<int64_t>(std::floor(last * perDay + slack)) * grid;
+        const std::vector<int64_t> times = listTicks(step, begin, end);
         std::vector<PlotTick> ticks;
         // A step with more than MOST ticks builds none and is skipped.
-        for (size_t k = 0; k < seconds.size() && seconds.size() <= MOST; ++k) {
-            ticks.push_back(makeTick(step, seconds[k], k == 0));
+        for (size_t k = 0; k < times.size() && times.size() <= MOST; ++k) {
+            ticks.push_back(makeTick(step, times[k], k == 0));
         }
         if (ticks.empty()) {
             continue;
         }
         // This is done before the check, so a crowded first date doesn't reject a step.
         clearFirstDay(ticks, scale);
-        if (isFitting(ticks, scale, step.unit == TickUnit::SECONDS ? TIME_GAP : DATE_GAP)) {
+        if (isFitting(ticks, scale, isTime(step) ? TIME_GAP : DATE_GAP)) {
             return ticks;
         }
     }
